The PNG filter test only covers pictures held bottom row first with no gap between rows. Pictures held top row first, with spare bytes after each row, should get the same checks, and a mismatch should say which way the rows were supplied.

The innermost loop runs filterPngRows on two sources, held and made. The lambda in made copies its rows out of held through held.step, so both sources rest on one memory layout, with a negative step exactly one row long. PngRows allows more than that: step is the distance from one file row to the next, and it is negative only for a picture stored like a DIB. A filter that took the row length for the distance, or assumed its sign, could therefore pass today.

I want a third source, topDown, that holds the same pixels top row first with 5 spare bytes after each row. This covers a positive step and a step longer than the row in one go. Two separate sources would isolate the two properties better, but they would add more runs to a loop that already multiplies rules, bands and widths. made.makeRow already writes any file row blue first, so it can fill the new buffer without a second channel-swapping loop. The expected bytes do not change, because the picture is the same.

For width 1 with 3 channels, count is 3 and the stride becomes 8, so row 0 lies at offset 0 and row 11 at offset 88. Code that advanced by 3 would look for row 1 at offset 3, which is a spare byte. I fill the spare bytes with 0xEE, as the test does for out and scratch, so that reading them as pixels is likely to spoil the result. The band from 5 to 9 also needs row 4, at offset 32, as the row above its first.

Besides the compared values and the trace of channels, width, rows and rule, a mismatch today reports only "32 bytes at a time" or "16 bytes at a time", which does not tell held from made. With three sources that gap matters more, so the message adds ", rows made on demand" for made and ", top row first" for topDown, and stays as it is for held. The comparison with expected and the check on the spare output byte then apply to topDown at both settings of wide.

@@ -157,6 +157,16 @@
                 std::copy_n(held.firstRow + static_cast<std::ptrdiff_t>(row) * held.step, count,
                             out);
             };
+            // topDown holds the same picture top row first with 5 spare bytes after each row, so its
+            // step is positive and longer than a row, where held's is negative and exactly one row.
+            const size_t stride = count + 5;
+            // The spare bytes stay 0xEE, so taking them for pixels shows in the result.
+            Bytes padded(height * stride, 0xEE);
+            for (uint32_t y = 0; y < height; ++y)
+                made.makeRow(y, padded.data() + y * stride);
+            PngRows topDown = held;
+            topDown.firstRow = padded.data();
+            topDown.step = static_cast<std::ptrdiff_t>(stride);
             for (const PngFilterRule rule : {PngFilterRule::Adaptive, PngFilterRule::Up})
                 for (const auto& [first, end] : {std::pair{0u, height}, std::pair{5u, 9u},
                                                  std::pair{11u, 12u}, std::pair{0u, 1u}}) {
@@ -165,7 +175,7 @@
                                  << "-" << end << (rule == PngFilterRule::Up ? ", Up" : ""));
                     const Bytes expected = filteredByDefinition(rows, channels, first, end, rule);
                     for (const bool wide : {true, false})
-                        for (const PngRows* source : {&held, &made}) {
+                        for (const PngRows* source : {&held, &made, &topDown}) {
                             allowWidePngFilters(wide);
                             // One spare byte of 0xEE after the expected size shows any write past
                             // the band.
@@ -176,7 +186,11 @@
                             filterPngRows(*source, first, end, rule, out.data(), scratch.data());
                             EXPECT_EQ(out.back(), 0xEE) << "written past the band";
                             out.pop_back();
-                            EXPECT_EQ(out, expected) << (wide ? "32" : "16") << " bytes at a time";
+                            EXPECT_EQ(out, expected)
+                                << (wide ? "32" : "16") << " bytes at a time"
+                                << (source == &made      ? ", rows made on demand"
+                                    : source == &topDown ? ", top row first"
+                                                         : "");
                         }
                     // The last pass left wide filters off, so they are turned back on for the
                     // cases that follow.
